The DORIVEX test for bad resultants files tries only one cut length and no negative layer row count, and on the sea side no count above the table's size. It should also refuse files cut later in the record and row counts out of range on either side, because a wrong count or missing rows would feed garbage into the checks.

The case table spoils CAL_ANS.DAT in several ways and expects exit code 1 with a single box for each. For a truncated file it has "first stage only", which keeps 632 bytes and so loses the row counts and both layer tables. For the counts it has one sea row and 26 land rows. A sea count of 26, a count of -1 on either side, and a file that ends inside the layer tables are not tried.

These inputs matter because the second stage is read as one fixed image of 5040 bytes. Its reader is documented to refuse a file that ends before that length, and a row count outside 0 to 25. A regression that checked only the upper bound, or only the land side, would pass the present cases. So would one that accepted a file as soon as the first stage and the counts were there. I therefore add two cut lengths. One stops where the sea table starts, at byte 2840, so both counts and the land table are intact. The other stops at 5039 bytes, one short of a complete record.

The count cases fit the existing spoil functions, since they only change a field before the file is written. The cuts cannot work that way, because put_run_files writes a complete file afterwards, so they go next to the existing 632-byte cut. The comment that says how many cases leave the record alone has to count four instead of two. I derive the lengths from the struct with offsetof and sizeof, so they follow its layout.

With sea_layer_cnt at 26, the present table never runs the engine at all. With the new case, the run must end with exit code 1 and the box saying that the content of CAL_ANS.DAT is not correct. The 5039-byte file must give the same result. All five cases expect the text that "first stage only" already expects, because each is a damaged file and not a missing one, and they go through the same loop with its existing checks.

@@ -562,12 +562,23 @@
         std::function<void(EngineFolder&, ResultantsSecondStage&)> spoil;
         const char* text;
     };
-    // The first two cases change nothing in the record; their files are removed or cut down after
+    // The first four cases change nothing in the record; their files are removed or cut down after
     // put_run_files, since that call writes a complete CAL_ANS.DAT.
     const Case cases[] = {
         {"missing", [](EngineFolder&, ResultantsSecondStage&) {},
          "計算結果ファイル (CAL_ANS.DAT) が見つかりません。"},
         {"first stage only", [](EngineFolder&, ResultantsSecondStage&) {},
+         "計算結果ファイル (CAL_ANS.DAT) の内容が正しくありません。"},
+        {"no sea table", [](EngineFolder&, ResultantsSecondStage&) {},
+         "計算結果ファイル (CAL_ANS.DAT) の内容が正しくありません。"},
+        {"one byte short", [](EngineFolder&, ResultantsSecondStage&) {},
+         "計算結果ファイル (CAL_ANS.DAT) の内容が正しくありません。"},
+        // Each side's table has 25 rows: a count below 0 or above 25 is damage on either side.
+        {"-1 land rows", [](EngineFolder&, ResultantsSecondStage& s) { s.land_layer_cnt = -1; },
+         "計算結果ファイル (CAL_ANS.DAT) の内容が正しくありません。"},
+        {"-1 sea rows", [](EngineFolder&, ResultantsSecondStage& s) { s.sea_layer_cnt = -1; },
+         "計算結果ファイル (CAL_ANS.DAT) の内容が正しくありません。"},
+        {"26 sea rows", [](EngineFolder&, ResultantsSecondStage& s) { s.sea_layer_cnt = 26; },
          "計算結果ファイル (CAL_ANS.DAT) の内容が正しくありません。"},
         {"one sea row", [](EngineFolder&, ResultantsSecondStage& s) { s.sea_layer_cnt = 1; },
          "計算結果ファイル (CAL_ANS.DAT) の内容が正しくありません。"},
@@ -597,6 +608,10 @@
         if (what == "missing") std::filesystem::remove(folder.path() / "CAL_ANS.DAT");
         // Only the leading part of the record is kept, too short for a second stage.
         if (what == "first stage only") folder.put("CAL_ANS.DAT", record_bytes(s).substr(0, 632));
+        // Both counts and the land table are whole here; only the sea table is missing.
+        if (what == "no sea table")
+            folder.put("CAL_ANS.DAT", record_bytes(s).substr(0, offsetof(ResultantsSecondStage, sea_layers)));
+        if (what == "one byte short") folder.put("CAL_ANS.DAT", record_bytes(s).substr(0, sizeof s - 1));
         EngineRun run = run_engine(kDorivex, folder);
         EXPECT_EQ(run.exit_code, 1) << what;
         ASSERT_EQ(run.boxes.size(), 1u) << what;
